Several tween tests pass even if the behaviour they are named for is broken. The looping test checks only that the tween is still playing, so a frozen or clamped scale goes unnoticed. The rotation test turns by 90 degrees, where the short way and the plain way are the same. The stop-order test ends on a scale that is the same with or without the rollback. Make these three tests fail when looping or ping-pong values, the short way round, or the rollback after the stop callback go wrong, without weakening any existing check.

The common fault in these three tests is that the expected result does not depend on the behaviour in question. The loop case is the plainest. It plays a TweenCurveScale without setting From or To, and both default to zero, so every factor gives a scale of zero. After five seconds the test asks only for isPlay(), and it asks the same again after the switch to PingPong. A curve that evaluated Loop as a clamp but kept the tween running would pass.

I give the loop a To of 10 on each axis and read the scale at a moment that tells the modes apart. Whole seconds are a bad moment, because there the curve jumps from 1 to 0 and accumulated float error decides which side is read. After 5.25 seconds a loop is a quarter into a rise, so the scale should be about 2.5. Under the present lines the same reading is 0, whatever the wrap mode does.

For PingPong I keep the switch in the middle of play, since the present test exercises that too. The base tween adds the frame time to its clock while it plays, so six more seconds bring the clock to 11.25. That falls in an odd round, which runs back from To, so the factor is 0.75 and the scale is about 7.5. A plain loop would give 2.5 at that same time, and a clamp would give 10. I also check the clock itself, because the expected 7.5 rests on it not being reset by the switch. The tolerance of 0.2 on the scale is slightly more than one frame of movement, which is 10/60.

The rotation test is called RotationBlendsTheShortWay, yet it turns from 0 to 90 degrees about y. Halfway is 45 whether or not the blend picks the shorter arc. A To of 270 does separate them: the short way is a quarter turn backwards, so halfway is -45, while the long way passes through 135. The yaw from glm::eulerAngles stays between -90 and 90, so 135 would be read as 45 there, but the expected -45 still rejects it.

I keep the 90 degree case beside the new one and run both from a small table, the same shape the speed cases in this file use. Each case gets its own object, so no tween from the first case can write over the second. I also let each turn finish and look at forward().x, which is 1 after 90 degrees and -1 after 270. This pins down that taking the short way still arrives at To. Reading Euler angles at the end would be less sound, because a yaw of 90 degrees is where they become ambiguous.

The stop-order test sets rollbackOrigin and restarts the tween from its callback until three rounds have played. From the second round on, the remembered origin is the end of the round before, which is 2, and To is also 2. The final check for 2 therefore holds even if the rollback after the callback never runs. It does catch a restart that forgets to remember its origin, because that would give 1.

To expose the rollback I let the third callback, the one that does not play again, set the scale to 5. A stop calls the callback first and puts the origin back afterwards, so the scale must return to 2. If the rollback is skipped, or runs before the callback, the test now ends on 5. Changing To instead would not help, since the origin of a later round follows To anyway. The expected value stays 2, and a message on that check says what a failure means.

None of this asks for new behaviour from the tweens. The one expectation I infer rather than derive is the -45, which rests on the promise in the test's own name; the rotation tween probably blends quaternions with the sign corrected, as glm::slerp does. The isPlay() checks, the 45 degree check and the final scale check all remain.

@@ -46,13 +46,18 @@
     obj = scene.CreateObject("Tweened");
   }
   auto* loop = obj->AddComponent<TweenCurveScale>();
+  loop->To = {10, 10, 10};
   loop->animationCurve.postWrapMode = plat::WrapMode::Loop;
   loop->Play(false);
-  Seconds(5);
+  Seconds(5.25f);
   EXPECT_TRUE(loop->isPlay());
+  EXPECT_NEAR(obj->localScale.x, 2.5f, 0.2f) << "a quarter into a round that started over";
+  // The clock goes on through the switch; its twelfth round runs back from To.
   loop->animationCurve.postWrapMode = plat::WrapMode::PingPong;
-  Seconds(5);
+  Seconds(6);
   EXPECT_TRUE(loop->isPlay());
+  EXPECT_NEAR(loop->time(), 11.25f, 0.05f);
+  EXPECT_NEAR(obj->localScale.x, 7.5f, 0.2f) << "a quarter into a round on the way back";
 }
 
 TEST_F(Tweens, PlayWithoutOverlayLeavesARunningTweenAndOverlayRestartsIt) {
@@ -128,7 +133,12 @@
   int rounds = 0;
   t->SetStopCallback([&] {
     order.push_back(t->isPlay() ? "callback while playing" : "callback after stop");
-    if (++rounds < 3) t->Play(false);
+    if (++rounds < 3) {
+      t->Play(false);
+    } else {
+      // Only the rollback that follows this callback can take this scale away again.
+      obj->localScale = {5, 5, 5};
+    }
   });
   t->Play(false);
   Seconds(4);
@@ -137,7 +147,7 @@
   for (const auto& o : order) EXPECT_EQ(o, "callback after stop");
   // Each restart remembered the scale it started from (the end of the round before), and the
   // rollback that follows the callback put that back without stopping the new round.
-  EXPECT_FLOAT_EQ(obj->localScale.x, 2);
+  EXPECT_FLOAT_EQ(obj->localScale.x, 2) << "the last rollback came after the last callback";
 
   // A tween without a target stops at once and still tells its callback.
   auto* lonely = scene.CreateObject("NoImage")->AddComponent<TweenCurveUIColor>();
@@ -149,12 +159,23 @@
 }
 
 TEST_F(Tweens, RotationBlendsTheShortWayAndScreenTweensPlaceAnInterfaceNode) {
-  auto* r = obj->AddComponent<TweenCurveRotation>();
-  r->To = {0, 90, 0};
-  r->Play(false);
-  Seconds(0.5f);
-  const glm::vec3 e = glm::degrees(glm::eulerAngles(obj->localRotation));
-  EXPECT_NEAR(e.y, 45, 1.5f);
+  // 270 degrees is a quarter turn backwards; the long way round would pass through 135.
+  struct Case {
+    float to;
+    float halfway;
+    float endForwardX;
+  } cases[] = {{90, 45, 1}, {270, -45, -1}};
+  for (const Case& c : cases) {
+    plat::GameObject* turned = scene.CreateObject("Turned");
+    auto* r = turned->AddComponent<TweenCurveRotation>();
+    r->To = {0, c.to, 0};
+    r->Play(false);
+    Seconds(0.5f);
+    const glm::vec3 e = glm::degrees(glm::eulerAngles(turned->localRotation));
+    EXPECT_NEAR(e.y, c.halfway, 1.5f) << "to " << c.to;
+    Seconds(1);
+    EXPECT_NEAR(turned->forward().x, c.endForwardX, 1e-3f) << "ends on To, " << c.to;
+  }
 
   plat::GameObject* canvas = scene.CreateObject("Canvas");
   canvas->AddComponent<plat::Canvas>();
